When a cash letter fails its check, or documents are refused while one is written, the text from KESMOREMESA_UltimoError gives only a count. A host that passes no callback cannot tell what went wrong or where.

The text should keep its present wording and continue with the reasons. It should give up to three different messages, each once with the number of times it occurred, and then how many others there were. For a check, each message should name the record and byte where it first occurred, if it has a record. Return codes, results and callbacks must stay the same.

Two calls return KESMOREMESA_ERROR_CONTENIDO, and both reduce what they know to a number. KESMOREMESA_Crear returns a text such as "2 document(s) refused", and KESMOREMESA_Comprobar returns the file name followed by a text such as "3 error(s)". At the moment each text is built, the details have already passed through the function: the operator lines went through Avisador, and the findings went through the loop over inf.hallazgos.

The details reach the host only through a callback. Avisador drops a line when aviso is null, and the loop in KESMOREMESA_Comprobar hands a finding over only when cada is given. The interface is plain C for hosts in any language, and a callback is often the awkward part of such a binding. A host that skips it gets a correct code and a text that says nothing useful about the cause.

The natural place for the remedy is the error text. It already exists for each failure, each thread has its own, and it needs no new declaration in the public header. A new exported function for fetching findings would need a declaration and rules about how long the findings live. That is a lot for a host that only wants a useful message to show.

I keep the present wording as the start of the new text and append to it. A host that searches for "document(s) refused" or for the file name still finds it. The command-line tool shows this text for a checked file, so its line becomes longer, which is the intended effect. A host that compares the whole text for equality would notice the change, so it has to be stated openly as a change of the text.

Appending every message is not reasonable, because a cash letter can hold a great many items and one wrong writer setting can produce the same error for each image. I therefore cap the text at three messages. A plain "first three" would often show the same complaint three times, so the messages are grouped: a repeated one raises a counter, and a new one takes a place only while fewer than three are held. Anything else is added to a remainder count.

The collecting goes into a small class, Muestra, since both calls need the same behaviour. Anadir takes a place and a message separately and compares only the message. If the record number were part of the comparison, two identical errors on different records would never be grouped. The stored place is the one that came with the first occurrence, which is the one an operator wants to look at first.

For a finding, Lugar gives the record number and byte offset, and Motivo gives the record type, the field and the message. Record number 0 stands for the file as a whole, so Lugar returns an empty string for it instead of a misleading "record 0 at byte 0". The type and the field can also be empty, and Motivo leaves out whichever is missing, together with the colon when both are.

Here is an example with invented messages. Suppose lote.x937 gives an error "not Group 4" for field Compression in record 6 at offset 480, type 52, then the same error in record 8 at offset 9120, and finally an error "trailer missing" for the whole file with neither type nor field. The present text is "lote.x937: 3 error(s)". The new text is "lote.x937: 3 error(s): record 6 at byte 480, type 52 Compression: not Group 4 (2 times); trailer missing".

For KESMOREMESA_Crear, suppose five documents are refused and the writer sends five different lines, A to E. Today the text is "5 document(s) refused", whether or not a callback is present. With the change it is "5 document(s) refused: A; B; C; and 2 more". If no line came through at all, Texto returns its heading unchanged, so the result is exactly today's text.

The writer hands its lines only to the function that Avisador returns, so that is where they can be collected. I give Avisador an optional pointer to a Muestra, which defaults to null, so a call with two arguments behaves as before. The line is recorded first and then passed to the C callback with the same context and the same string. The Muestra is a local variable declared before remesa::Crear is called, so it outlives the function object. This assumes that the writer calls back on the calling thread, which is probably so, as it works on one document at a time.

The operator lines can include a warning as well as refusals, according to the public header. Such a line would appear among the messages after the refused count, and I have no reliable way to tell the two apart from the string alone. Guessing from the wording would be fragile, so I accept it: the leading count still comes from r.rechazados and stays exact. In KESMOREMESA_Comprobar the distinction is available through h.error, so warnings are left out there.

The messages are joined into one text that is read through c_str(), which makes control characters a concern. A NUL inside a message would cut off everything after it, and a line break would split the text in a log. EnUnaLinea replaces bytes below 0x20 and the byte 0x7F with spaces in the quoted part. It leaves bytes from 0x80 upwards alone, so accented letters in UTF-8 survive. The callbacks still receive the untouched strings.

The order inside the loop matters little, but I record the error before calling cada, so that the collected text does not depend on what the host does in its callback. The counting, the filling of contenido and the condition errores > 0 remain as they are. A file with warnings alone therefore still returns KESMOREMESA_OK, and nothing from the Muestra is used. Memory stays small, because at most three messages are held however many errors there are.

A test should check a file with a single known error and no callback, and look for the old beginning, the record number and the field name in the text. A second test should repeat one error over several images and expect one message with the right number of times. A third should refuse more than three documents with different lines and expect the remainder count. It is also worth checking that a callback receives the same lines as before, and that the numbers of times plus the remainder add up to errores.

@@ -1,9 +1,12 @@
 // KESMO_Remesa: the C exports of libKESMO_Remesa.so (KESMORemesa.h).
 #include "KESMORemesa.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "KSM_Excepcion.h"
 #include "KSM_RemesaComprobar.h"
@@ -19,6 +22,77 @@
 // Each thread keeps its own last error text, so calls made at the same time on different threads
 // do not overwrite each other's messages.
 thread_local std::string ultimo_error;
+
+// Replaces control characters with spaces, so a message quoted in the error text neither breaks the
+// line nor, with a NUL, cuts the text short. Bytes from 0x80 up (UTF-8) are left alone.
+std::string EnUnaLinea(std::string texto) {
+    for (char& c : texto) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) c = ' ';
+    }
+    return texto;
+}
+
+// The first different messages behind a failure, for an error text that says more than a count.
+// Holds at most kMaximo messages however many arrive.
+class Muestra {
+public:
+    // `lugar` says where the message happened. It is not compared, so the same message from
+    // another place only raises the count, and the first place is the one kept.
+    void Anadir(const std::string& lugar, const std::string& mensaje) {
+        for (Grupo& g : grupos_) {
+            if (g.mensaje == mensaje) {
+                ++g.veces;
+                return;
+            }
+        }
+        if (grupos_.size() == kMaximo) {
+            ++otros_;
+            return;
+        }
+        grupos_.push_back({lugar, mensaje, 1});
+    }
+
+    // `cabecera` followed by the messages, or `cabecera` alone when none arrived.
+    std::string Texto(const std::string& cabecera) const {
+        std::string t = cabecera;
+        const char* separador = ": ";
+        for (const Grupo& g : grupos_) {
+            t += separador;
+            t += EnUnaLinea(g.lugar + g.mensaje);
+            if (g.veces > 1) t += " (" + std::to_string(g.veces) + " times)";
+            separador = "; ";
+        }
+        if (otros_ > 0) t += "; and " + std::to_string(otros_) + " more";
+        return t;
+    }
+
+private:
+    struct Grupo {
+        std::string lugar;
+        std::string mensaje;
+        long veces;
+    };
+
+    static constexpr std::size_t kMaximo = 3;
+    std::vector<Grupo> grupos_;
+    long otros_ = 0;  // messages that found no place among the kept ones
+};
+
+// Where a finding is: "record 6 at byte 480, ". Empty for a finding about the file as a whole.
+std::string Lugar(const remesa::Hallazgo& h) {
+    if (h.registro <= 0) return "";
+    return "record " + std::to_string(h.registro) + " at byte " + std::to_string(h.offset) + ", ";
+}
+
+// What a finding says: "type 52 <field>: <message>", without the parts it does not have.
+std::string Motivo(const remesa::Hallazgo& h) {
+    std::string m;
+    if (!h.tipo.empty()) m = "type " + h.tipo;
+    if (!h.campo.empty()) m += (m.empty() ? "" : " ") + h.campo;
+    if (!m.empty()) m += ": ";
+    return m + h.mensaje;
+}
 
 // Stores the text and returns the code, so a failure can be reported in a single `return
 // Fallar(...)`.
@@ -27,10 +101,13 @@
     return codigo;
 }
 
-// Wraps the C callback and its context as a std::function. When no callback is given, messages are
-// dropped. The string passed to the callback is valid only during the call.
-std::function<void(const std::string&)> Avisador(KESMOREMESA_Aviso aviso, void* contexto) {
-    return [aviso, contexto](const std::string& l) {
+// Wraps the C callback and its context as a std::function. Each message is also added to `muestra`
+// when one is given, with or without a callback; it must outlive the returned function. With
+// neither, messages are dropped. The string passed to the callback is valid only during the call.
+std::function<void(const std::string&)> Avisador(KESMOREMESA_Aviso aviso, void* contexto,
+                                                 Muestra* muestra = nullptr) {
+    return [aviso, contexto, muestra](const std::string& l) {
+        if (muestra) muestra->Anadir("", l);
         if (aviso) aviso(contexto, l.c_str());
     };
 }
@@ -81,7 +158,11 @@
         // Each flag is a bit test on `banderas`, stored as a bool.
         o.parar_en_rechazo = banderas & KESMOREMESA_PARAR_EN_RECHAZO;
         o.escribir_no_validos = banderas & KESMOREMESA_ESCRIBIR_NO_VALIDOS;
-        const remesa::ResultadoCrear r = remesa::Crear(contenedor, fichero, o, Avisador(aviso, contexto));
+        // The operator lines are sampled too, so the error text can say why documents were refused
+        // even when the caller gives no callback.
+        Muestra muestra;
+        const remesa::ResultadoCrear r =
+            remesa::Crear(contenedor, fichero, o, Avisador(aviso, contexto, &muestra));
         // The result struct is optional. It is zeroed first, so any field not set here reads 0.
         if (resultado) {
             *resultado = KESMOREMESA_Resultado{};
@@ -95,7 +176,8 @@
         // The counts are still filled in above when documents were refused, but the call then
         // returns the content error.
         if (r.rechazados > 0)
-            return Fallar(KESMOREMESA_ERROR_CONTENIDO, std::to_string(r.rechazados) + " document(s) refused");
+            return Fallar(KESMOREMESA_ERROR_CONTENIDO,
+                          muestra.Texto(std::to_string(r.rechazados) + " document(s) refused"));
         return KESMOREMESA_OK;
     });
 }
@@ -113,8 +195,11 @@
             return Fallar(KESMOREMESA_ERROR_FICHERO, std::string(fichero) + ": " + e.what());
         }
         long errores = 0, avisos = 0;
+        // Only errors are sampled: warnings do not make the call fail.
+        Muestra muestra;
         for (const remesa::Hallazgo& h : inf.hallazgos) {
             (h.error ? errores : avisos)++;
+            if (h.error) muestra.Anadir(Lugar(h), Motivo(h));
             if (cada) {
                 // The strings point into the finding. They are valid only while the callback runs.
                 const KESMOREMESA_Hallazgo c{h.error, h.registro, h.offset, h.tipo.c_str(), h.campo.c_str(),
@@ -140,7 +225,8 @@
         }
         // Only errors change the return code. A file with warnings alone still returns OK.
         if (errores > 0)
-            return Fallar(KESMOREMESA_ERROR_CONTENIDO, std::string(fichero) + ": " + std::to_string(errores) + " error(s)");
+            return Fallar(KESMOREMESA_ERROR_CONTENIDO,
+                          muestra.Texto(std::string(fichero) + ": " + std::to_string(errores) + " error(s)"));
         return KESMOREMESA_OK;
     });
 }
@@ -175,5 +261,6 @@
 }
 
 // Points to this thread's text. It is empty after a successful call and changes on the thread's
-// next exported call.
+// next exported call. After KESMOREMESA_ERROR_CONTENIDO it holds the count, then the first different
+// messages and how many others there were.
 KESMOREMESA_EXPORTAR const char* KESMOREMESA_UltimoError(void) { return ultimo_error.c_str(); }
